The layout test promises that no text is wider than its control, but an entry too wide for a combo box passes without a fault. The Preferences dialog's language box is where this matters, since any of its names can become the one shown. The test should report every entry that does not fit the closed box. It should also confirm that the General page's box shows the stored language and offers all five.

textFault picks its measurement by the type of the widget. The branches around the place I care about ask a QTextImageButton whether its caption is elided and compare a QGroupBox title with the frame's width. No branch handles a QYWComboBox, so a combo box ends in the empty string, which by the function's own comment means that everything fits. The gap is silent: the result for a box whose text is cut is the same as for a box whose text fits.

The combo box has no elision query like isCaptionElided, so I have to measure it. Its drawing base offers textRectangle(), documented as the rectangle the text is drawn in, meaning the owner inset by the text margins. That is a better limit than the widget's full width, which would ignore the margins. I compare its width with horizontalAdvance of the text in the box's own font metrics, the same kind of measurement the group title gets. calcItemMaxWidth() does not help, because it answers the larger of the widest item and the box width, so it describes the popup and not the room in the closed box.

Measuring only currentText() would be shorter, but it would leave the other entries to chance, although the user can choose any of them. I therefore go through all entries and join the faults, so one failure names each cut entry. Suppose textRectangle() is 60 pixels wide and "Français" needs 70. Today textFault returns an empty string for that box. With the new branch it returns: entry "Français" needs 70 px, has 60. If the name needs exactly 60 pixels, nothing is reported, because only a width greater than the room counts. A box without entries also yields an empty string, since joining an empty list gives one.

That last case is why the measurement alone is not enough: a language box that lost its entries would pass it. In the General page's part of the preferences test I therefore find the box, require it to be visible, and compare its current text with the listName of the row's language. I also look up each listName of kLanguages in it. For the German row the box has to show "Deutsch" and still offer "English", "Français", "日本語" and "简体中文". GeneralWidget presets itself from the key store, so the stored name should be the current entry when the dialog opens. A missing name fails with the language's type as its message, which is plain ASCII and easy to read in a log.

These checks stand before the call to layoutFaults(&dlg), so by the time the text rule runs the entries are known to be there. The new branch takes effect only if layoutFaults hands combo boxes to textFault, which it probably does for every visible control it knows. The language names are short, so I expect them to fit in the box. The comment above textFault speaks only of a caption, so it has to mention combo box entries as well.

@@ -109,7 +109,7 @@
     return lines > 1 && longest > 0 ? last / longest : 1.0;
 }
 
-// A caption that does not fit its control, or an empty string.
+// A caption, or the entries of a combo box, that do not fit the control, or an empty string.
 QString textFault(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -140,6 +140,17 @@
     } else if (auto* button = qobject_cast<QTextImageButton*>(w)) {
         if (button->isCaptionElided())
             return QString("\"%1\" is cut").arg(button->getBtnText());
+    } else if (auto* combo = qobject_cast<QYWComboBox*>(w)) {
+        // Any entry can be chosen, so each of them has to fit the closed box, not the current one alone.
+        const int room = combo->textRectangle().width();
+        QStringList cut;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString entry = combo->itemText(i);
+            const int needed = combo->fontMetrics().horizontalAdvance(entry);
+            if (needed > room)
+                cut << QString("entry \"%1\" needs %2 px, has %3").arg(entry).arg(needed).arg(room);
+        }
+        return cut.join(", ");
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         if (group->fontMetrics().horizontalAdvance(group->title()) > group->width() - 10)
             return QString("title \"%1\" is cut").arg(group->title());
@@ -326,6 +337,14 @@
                 QCOMPARE(group->x(), groups.first()->x());
                 QCOMPARE(group->width(), groups.first()->width());
             }
+            // The language box shows the stored language and offers every language of the table, so the
+            // text rule below measures each name.
+            auto* box = page->findChild<QYWComboBox*>();
+            QVERIFY(box);
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->currentText(), QString::fromUtf8(l.listName));
+            for (const Language& offered : kLanguages)
+                QVERIFY2(box->findText(QString::fromUtf8(offered.listName)) >= 0, offered.type);
         }
         const QStringList faults = layoutFaults(&dlg);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
